The scene window tests carry on after a step they depend on has failed. If a frame cannot be read back, a key event is not queued or the Crate is not found, the remaining code runs on missing data and can crash or report a misleading failure. Two pixel checks are also too easy to satisfy: a projected point outside the picture is judged by an edge pixel, and the check after moving the Crate passes on a blank frame. Each test should stop at the failed step, and those pixel checks should pass only on a valid picture.

Both tests drive the window through helpers that use fatal assertions internally. Frames ends with an ASSERT on reading the last frame, and the push lambda ends with an ASSERT_EQ on SDL_PushEvent. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed Frames(3) as if it had a picture, and the comment on the lambda already admits the same for push.

The consequence is worst in the scene test. If the first read fails, the fixture's pixel vector is still empty and width and height are still 0. The colour checks then call At, which clamps x to the range 0 to -1 and indexes an empty vector. That is undefined behaviour, so the run may end in a crash that hides the assertion message explaining the cause. If a later read fails, the old picture probably stays in the vector and the moved Crate is judged by a frame drawn before the move.

In the key test the damage is a misleading report. Suppose the SDL_KEYDOWN event is filtered out and SDL_PushEvent returns 0. Today the lambda fails, three more frames run, and then downFrames is compared with {2} and heldFrames with {2, 3}. Both lists are empty, so the log gains two failures that look like an Input defect, although the key never entered the queue.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap every Frames and push call in these two tests with it. The alternative is to check HasFatalFailure() after each call, but that doubles the lines and is easy to forget. Making the helpers return bool is not available for Frames, because it lives in the shared fixture and this change should stay in the test file.

The projected points need a similar guard. At clamps coordinates into the picture, so a point outside it does not fail; it reads a border pixel. Take a 320 by 240 frame and suppose a projection defect puts the floor point at y = -40. AtScreen turns that into row 279 and At clamps it to row 239, the bottom row. That row may well show grey floor, so the floor check could pass although the projection is wrong. The same holds for a point behind the camera, whose x and y mean nothing.

I put this guard in a small fixture method, ProjectIntoFrame, which projects the point and then asserts that z is positive and that x and y lie within the frame. Camera documents z as the distance in front of the camera, so zero or less is not a visible point. The bounds are half open: y = 0 is the bottom row and is accepted, while y = 240 in a frame of height 240 is refused. A NaN coordinate fails every comparison and is refused too. The method writes through a reference because a function containing a fatal assertion must return void, and its calls are wrapped like the others.

The check after the move has a different weakness. It only says that the old Crate spot is no longer Reddish. A frame that comes out entirely black gives (0, 0, 0) there, Reddish() is false, and EXPECT_FALSE passes. The test would then praise a renderer that lost the whole scene after a transform change.

I considered looking for the Crate at its new place, z = 30. It is about 37 units from the camera there and only a few pixels wide, so the result would depend on anti-aliasing and on any distance effects in the renderer, which I would have to check first. Two other observations are safer. The sky pixel must still have more blue than red, and the Crate must reappear red at the same spot once it is moved back to z = 0. With the black frame, 0 > 0 is false, so the sky check now fails, and a Crate that does not come back fails the last one.

The lookup of the Crate deserves attention as well. SceneObject::Find returns a pointer and the present line dereferences it immediately, so a lookup that finds nothing crashes the test. I keep the pointer in a variable, assert that it is not null, and use it for both moves. This also avoids a second lookup by name.

With a working window the outcome stays a pass: the original colour checks keep their thresholds, and the key events and frame numbers keep their order. The return move uses exactly the position at which the Crate was red before, so it asks nothing new of the lighting. The comment on the lambda has to change, because a failed push now ends the test through its caller.

@@ -28,7 +28,18 @@
   {"name": "Ball", "position": [1.2, 0.6, 0], "scale": [1.2, 1.2, 1.2], "components": [{"type": "host.MeshDisplay", "fields": {
      "mesh": "Sphere", "materials": [{"name": "Green", "color": [0.1, 0.8, 0.1, 1]}]}}]}]})";
 
-class SceneWindowTest : public WindowTest {};
+class SceneWindowTest : public WindowTest {
+ protected:
+  // Projects a world point to screen pixels and fails unless it lies in front of the camera and
+  // inside the last frame. At clamps its coordinates, so a point outside would be judged by an
+  // unrelated edge pixel. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ProjectIntoFrame(const Camera& cam, const Vec3& world, Vec3& screen) {
+    screen = cam.WorldToScreenPoint(world);
+    ASSERT_GT(screen.z, 0.0f) << "point behind the camera";
+    ASSERT_TRUE(screen.x >= 0.0f && screen.x < float(width)) << "x " << screen.x << " outside width " << width;
+    ASSERT_TRUE(screen.y >= 0.0f && screen.y < float(height)) << "y " << screen.y << " outside height " << height;
+  }
+};
 
 TEST_F(SceneWindowTest, SceneFileRendersItsObjects) {
   RegisterHostTypes();
@@ -36,13 +47,15 @@
   std::unique_ptr<Scene> scene = ReadSceneJson(kScene, "shown.scene.json", "shown", -1, error);
   ASSERT_TRUE(scene) << error;
   app->LoadScene(std::move(scene));
-  Frames(3);
+  // Without a frame there are no pixels to look at, so a failed read ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
+  Vec3 crate, ball, floor;
   // These points repeat the Crate and Ball positions in kScene, so change both together.
-  Vec3 crate = cam->WorldToScreenPoint({-1.2f, 0.5f, 0});
-  Vec3 ball = cam->WorldToScreenPoint({1.2f, 0.6f, 0});
-  Vec3 floor = cam->WorldToScreenPoint({0.5f, 0, -2.5f});  // off the grid's axis lines
+  ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(*cam, {-1.2f, 0.5f, 0}, crate));
+  ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(*cam, {1.2f, 0.6f, 0}, ball));
+  ASSERT_NO_FATAL_FAILURE(ProjectIntoFrame(*cam, {0.5f, 0, -2.5f}, floor));  // off the grid's axis lines
   EXPECT_TRUE(AtScreen(crate.x, crate.y).Reddish()) << AtScreen(crate.x, crate.y);
   EXPECT_TRUE(AtScreen(ball.x, ball.y).Greenish()) << AtScreen(ball.x, ball.y);
   Pixel f = AtScreen(floor.x, floor.y);
@@ -53,10 +66,19 @@
   EXPECT_GT(sky.b, sky.r) << "bluish sky: " << sky;
 
   // Moving an object moves it on screen.
-  SceneObject::Find("Crate")->transform().SetPosition({-1.2f, 0.5f, 30});
-  Frames(1);
+  SceneObject* moved = SceneObject::Find("Crate");
+  ASSERT_NE(moved, nullptr);
+  moved->transform().SetPosition({-1.2f, 0.5f, 30});
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   // The crate point was projected before the move, so this samples the spot the Crate has left.
   EXPECT_FALSE(AtScreen(crate.x, crate.y).Reddish()) << AtScreen(crate.x, crate.y);
+  // A blank frame would pass that check too, so the sky must still be drawn and the Crate must
+  // show again at the same spot once it is moved back.
+  sky = At(width / 2, 2);
+  EXPECT_GT(sky.b, sky.r) << "bluish sky after the move: " << sky;
+  moved->transform().SetPosition({-1.2f, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  EXPECT_TRUE(AtScreen(crate.x, crate.y).Reddish()) << "moved back: " << AtScreen(crate.x, crate.y);
 }
 
 TEST_F(SceneWindowTest, KeysPressedInTheWindowLastOneFrame) {
@@ -72,7 +94,8 @@
     }
   };
   auto* w = SceneObject::Create("Watcher")->AddComponent<Watcher>();
-  // A failed ASSERT here returns only from the lambda, not from the test.
+  // A failed ASSERT here returns only from the lambda, so the calls below go through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto push = [&](Uint32 type) {
     // Zeroing the event leaves unset fields, such as the key repeat flag, at 0.
     SDL_Event e{};
@@ -83,11 +106,11 @@
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   };
-  Frames(1);  // frame 1
-  push(SDL_KEYDOWN);
-  Frames(2);  // frames 2, 3
-  push(SDL_KEYUP);
-  Frames(1);  // frame 4
+  ASSERT_NO_FATAL_FAILURE(Frames(1));  // frame 1
+  ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));  // frames 2, 3
+  ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP));
+  ASSERT_NO_FATAL_FAILURE(Frames(1));  // frame 4
   // The press is queued after frame 1, so frame 2 sees it as new and frame 3 only as held; the
   // release leaves frame 4 out of both lists.
   EXPECT_EQ(w->downFrames, std::vector<int>{2});
